When a text contains bytes that are not UTF-8, cutting it to a byte limit can remove more than it has to. A stray byte behind an accented letter can take the whole letter with it, so a player's name loses a good character that would have fitted. The contract says that bytes that are not UTF-8 count as characters of their own, and the cut should follow that: keep as much as the limit allows, and still end between two user-perceived characters. The kept bytes must stay exactly as they were, and valid UTF-8 texts must be cut as they are today.

The contract of CutToBytes is the longest start of the text that fits into maxBytes and ends between two grapheme clusters, with bytes that are not UTF-8 counting as characters of their own. For valid UTF-8 the present code does this. For damaged text it does not, because CodePointCut decides from too little information.

When the byte at maxBytes is a continuation byte, CodePointCut walks back up to three bytes and returns the position of the first byte for which IsLeadByte is true. It never asks how long the character at that lead byte is, so it cannot tell whether the character reaches the cut at all. IsLeadByte also accepts everything from 0xC0 upwards, including values such as 0xFF that never start a UTF-8 character. In both situations the cut moves back although no character is being split there.

Take the bytes of "Zoé" followed by two stray 0x80 bytes, which is "Zo\xC3\xA9\x80\x80", with a limit of 5. The byte at offset 5 is 0x80, the bytes at offsets 4 and 3 are continuation bytes too, and offset 2 holds 0xC3. CodePointCut therefore returns 2, and the result is "Zo". The é is complete, ends at offset 4 and fits, yet it is gone. Under the new code the result is "Zoé" plus the first stray byte, which is five bytes and exactly what the contract promises.

The obvious small repair is to compare the length announced by the lead byte with the distance to the cut. That fixes the example above, but it leaves a truncated sequence unsolved. In "ab\xE2\x82z" the byte 0xE2 announces three bytes and only one continuation byte follows, so both bytes are stray. With a limit of 3 the present code returns "ab", while the contract allows "ab\xE2". A length check alone still believes the announcement and stops at offset 2.

Making CodePointCut stricter on its own is not enough either, because the break iterator reads the same bytes through utext_openUTF8 and has its own view of ill-formed input. ICU's UTF-8 handling probably treats a truncated sequence as one replacement character, so an offset between its bytes is no boundary for the iterator, and ubrk_preceding could then go back even further. ICU's own macro for moving to the start of a code point probably has the same view. The two steps have to agree on what a character is, and that is easiest if both read a text without any ill-formed bytes.

So I make a working copy in which each byte that is not part of a whole character is replaced by a question mark. The replacement is one byte for one byte, so every offset in the copy is also an offset in the original text. A question mark is an ordinary character to the cluster rules: it starts a cluster of its own after a normal letter, and a combining accent behind it still attaches to it. The cut is found in the copy, but the result is taken from the original text, so no question mark ever reaches a caller.

U8_NEXT does the decoding. It sets the code point to a negative value for an ill-formed sequence and moves the offset past it, so the helper only has to fill that range. This also covers overlong forms and encoded surrogates, which a hand-written check of lead bytes would easily miss. The macro comes from the library that already supplies the iterator, so there is no new dependency, only the include of unicode/utf8.h.

With the copy in place CodePointCut becomes a plain loop that steps back while it stands on a continuation byte. The loop needs no lower limit, because the copy is valid UTF-8 and so its first byte is never a continuation byte. IsLeadByte has no purpose any more and goes away.

The limit on how much text is read moves from LastBoundary to CutToBytes, so that the copy is short as well. It holds at most maxBytes plus kMaxCharBytes bytes. The character that follows the cut starts at maxBytes or earlier and is at most four bytes long, so it is always whole in the copy. A character that the end of the copy splits becomes question marks, but it lies behind the one character that matters. Since maxBytes is already capped at the 32-bit maximum minus kMaxCharBytes, the length of the copy still fits the int32_t offsets that U8_NEXT and the iterator use.

For valid UTF-8 the copy equals the start of the text, except for a character split by the end of the copy, so both steps arrive at the same cut as before. The dialogs that pass text converted from a QString should therefore see no difference. CopyToField gets the improvement through CutToBytes, and that is where names and times enter the records. The cost is one extra short string per cut, and a text that already fits still returns before any of this happens.

Tests should pin the two examples above and "a\xFF\x80" with a limit of 2, which gives "a" today and "a\xFF" afterwards. Another useful case is "x\xFF" followed by U+0301 with a limit of 2: the accent belongs to the stray byte, so the result is "x". A run of continuation bytes alone should still be cut exactly at the limit. Finally, a sweep over all limits of a damaged text should show that a larger limit never gives a shorter result.

@@ -2,6 +2,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,22 +15,36 @@
 constexpr size_t kMaxCharBytes = 4;
 
 constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-constexpr bool IsLeadByte(unsigned char byte) { return byte >= 0xC0; }
 
-// The last code point boundary at or before maxBytes (< text.size()).
-size_t CodePointCut(std::string_view text, size_t maxBytes)
+// Stands for a stray byte (one that is not UTF-8) while a cut is looked for: as long as the
+// byte itself, and an ordinary character to the cluster rules.
+constexpr char kStrayByteMark = '?';
+
+// A copy of text with kStrayByteMark in place of every stray byte. The copy is UTF-8, and an
+// offset in it is the same offset in text.
+std::string MarkStrayBytes(std::string_view text)
 {
-    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (!IsContinuationByte(byteAt(maxBytes)))
-        return maxBytes;
-    for (size_t back = 1; back < kMaxCharBytes && back <= maxBytes; ++back) {
-        const unsigned char byte = byteAt(maxBytes - back);
-        if (IsLeadByte(byte))
-            return maxBytes - back;
-        if (!IsContinuationByte(byte))
-            break;
+    std::string marked(text);
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(text.data(), next, length, character);
+        if (character < 0) // ill-formed from start to next
+            std::fill(marked.begin() + start, marked.begin() + next, kStrayByteMark);
     }
-    return maxBytes; // no lead byte where one must be: not UTF-8, a plain byte cut
+    return marked;
+}
+
+// The last code point boundary at or before maxBytes (< utf8.size()); utf8 has no stray bytes,
+// so its first byte is never a continuation byte.
+size_t CodePointCut(std::string_view utf8, size_t maxBytes)
+{
+    size_t cut = maxBytes;
+    while (IsContinuationByte(static_cast<unsigned char>(utf8[cut])))
+        --cut;
+    return cut;
 }
 
 // One grapheme break iterator per thread (the ranking server cuts on several): opening one
@@ -51,17 +66,14 @@
     ClusterBreaks(const ClusterBreaks&) = delete;
     ClusterBreaks& operator=(const ClusterBreaks&) = delete;
 
-    // The last cluster boundary at or before `at`, a code point boundary of text; `at` itself
-    // when the rules are not available.
-    size_t LastBoundary(std::string_view text, size_t at)
+    // The last cluster boundary at or before `at`, a code point boundary of utf8, which has no
+    // stray bytes; `at` itself when the rules are not available.
+    size_t LastBoundary(std::string_view utf8, size_t at)
     {
         if (!m_iterator || at == 0)
             return at;
-        // Whether `at` is a boundary depends on what precedes it and on the one character
-        // that follows: nothing beyond that needs to be read.
-        text = text.substr(0, at + kMaxCharBytes);
         UErrorCode status = U_ZERO_ERROR;
-        UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()),
+        UText* utext = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()),
                                       &status);
         ubrk_setUText(m_iterator, utext, &status);
         size_t boundary = at;
@@ -86,8 +98,13 @@
         return std::string(text);
     // The iterator counts in 32-bit offsets; no field is anywhere near that long.
     maxBytes = std::min<size_t>(maxBytes, std::numeric_limits<int32_t>::max() - kMaxCharBytes);
+    // Whether a cut is a boundary depends on what precedes it and on the one character that
+    // follows: nothing beyond that needs to be read.
+    const std::string utf8 = MarkStrayBytes(text.substr(0, maxBytes + kMaxCharBytes));
     thread_local ClusterBreaks breaks;
-    return std::string(text.substr(0, breaks.LastBoundary(text, CodePointCut(text, maxBytes))));
+    const size_t cut = breaks.LastBoundary(utf8, CodePointCut(utf8, maxBytes));
+    // Taken from text, not from utf8: stray bytes are kept as they are.
+    return std::string(text.substr(0, cut));
 }
 
 void CopyToField(char* field, size_t fieldBytes, std::string_view text, size_t limitBytes)
